A page whose web process dies soon after every load is still reloaded at once every second time, and otherwise after the same five seconds. Make the wait grow with each further quick death, up to one minute, so a hopeless page stops burning CPU.

`onWebProcessTerminated` compares the present time with `lastEnd` and treats the end as close when the gap is under `kCloseEndsSeconds`, which is 5. A close end delays the reload by those same 5 seconds. But `lastEnd` is the moment of the previous end, so the delay itself counts towards the next gap. Once a reload has waited 5 seconds, the next gap is at least about that long, so the next end normally does not count as close and the page reloads at once.

Take a page that dies one second after each load, ignoring timer slack, with its first end at second 0. At present the reload is immediate. The end at second 1 waits 5 seconds, but the end at second 7 has a gap of 6 seconds and reloads immediately again, and the pattern repeats. With a growing wait, the end at second 7 is measured against 5 plus the previous 5 seconds, so it is close and waits 10. The end at second 18 has a gap of 11 seconds against a limit of 15 and waits 20. The next waits are 40 and then 60, where the wait stays.

The watch therefore has to remember the last wait, and the close test has to add that wait to its limit. Doubling alone would not work, because the present test would keep breaking the run. I could record the reload time in a second timestamp instead, but the remembered wait is needed for doubling anyway and serves both purposes. The timer works in whole seconds and may fire slightly late, which shortens the allowed life a little; that is harmless here.

An end that is not close sets the wait back to zero, so a page that lives for 20 seconds after a 5-second wait is reloaded at once when it ends. A first end still reloads at once, and the first close end still waits 5 seconds. The log line has to report the actual wait rather than the constant. A test should pin down the sequence 0, 5, 10, 20, 40, 60, 60 and the reset after a longer life.

@@ -1,5 +1,6 @@
 #include "app/shell/web_process_watch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -7,12 +8,15 @@
 namespace tessel {
 namespace {
 
-// An end within this many seconds of the one before waits as long before
-// the page loads again.
+// An end within this many seconds of the one before, the wait between them
+// not counted, waits as long before the page loads again. Each further close
+// end doubles the wait, up to the longest one.
 constexpr guint kCloseEndsSeconds = 5;
+constexpr guint kLongestWaitSeconds = 60;
 
 struct ProcessWatch {
     gint64 lastEnd = 0;  // monotonic microseconds; 0 before the first end
+    guint wait = 0;      // seconds the last reload waited; 0 when it did not
     guint pendingReload = 0;
 };
 
@@ -40,16 +44,22 @@
     // Whoever ended it on purpose loads the page again itself.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || watch->pendingReload) return;
     const gint64 now = g_get_monotonic_time();
+    const gint64 closeSeconds = gint64{kCloseEndsSeconds} + watch->wait;
     const bool closeToLast =
-        watch->lastEnd != 0 && now - watch->lastEnd < gint64{kCloseEndsSeconds} * G_USEC_PER_SEC;
+        watch->lastEnd != 0 && now - watch->lastEnd < closeSeconds * G_USEC_PER_SEC;
     watch->lastEnd = now;
+    if (!closeToLast) {
+        watch->wait = 0;
+    } else {
+        watch->wait = std::min(std::max(watch->wait * 2, kCloseEndsSeconds), kLongestWaitSeconds);
+    }
     logLine(std::string("the page's web process ") + reasonText(reason) +
-            (closeToLast ? ": the page loads again in " + std::to_string(kCloseEndsSeconds) + " s"
+            (closeToLast ? ": the page loads again in " + std::to_string(watch->wait) + " s"
                          : ": the page loads again"));
     // The source holds the view until it runs, then lets it go.
     watch->pendingReload =
-        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, closeToLast ? kCloseEndsSeconds : 0,
-                                   reloadNow, g_object_ref(view), g_object_unref);
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, watch->wait, reloadNow, g_object_ref(view),
+                                   g_object_unref);
 }
 
 void freeWatch(gpointer data) {
